The SimpleThread tests say little about a thread that is started a second time. The gate stays open after its first use, so the second run() is never observed while it works. The several-joiners case covers only one run, and nothing checks that a thread can be started again after its run() threw. A leftover state from the first run could let a join return too early without any failure. Please cover the restarted thread while it runs, with several joiners, and after an exception. A run() that merely outlasts the gate's time limit should also be noticed.

SimpleThread runs the derived class's run() once per start(), and it keeps its state in fields that outlive a single run: running_, finished_, threadId_ and joiners_. Whatever the first run leaves in them is what the second start() finds. A mistake in resetting them would show up only in a restarted thread, so the restart deserves checks as strict as those for the first run.

The present restart check is weak because of the gate. Gate::open() sets open_ to true and nothing sets it back, so a second run() finds the predicate of wait_for already true and goes straight through. The test then calls start(), join(-1) and compares runs with 2. That proves that run() was called twice, but it says nothing about the object while the second run() is in progress.

As an example, suppose start() forgot to clear finished_ on a restart and a poll trusted that field. During the second run, join(0) would return true although run() had not returned. With the present lines no poll happens at that point, so start() gives true, join(-1) gives true, runs is 2 and the test passes. With the gate closed before the restart, the second run() is held, join(0) is expected to be false, and that mistake fails the test.

The smallest tool for this is a way to close the gate again. I could instead create a second Gate and hand it to the thread, but gate_ is fixed in the constructor and the destructor opens that same gate. Swapping it would need more care than resetting one flag. A new GatedThread with its own gate would not help at all, because the point is to restart the same object.

Closing has one hazard. If the test opened the gate and closed it before the waiting thread woke up, the predicate would be false again and run() would keep waiting until kBound passed. I therefore close the gate only when no run() can be at it: before the first start, or after a join that returned true. The comment on close() states this rule, because the failure would otherwise look like a slow test rather than a wrong one.

There is a second gap in run(). Gate::wait() returns false when the bound passes before the gate opens, but run() ignores the result. A run() that gave up after 30 seconds therefore looks the same as one that the test released. I count the runs that really got through in an atomic called passed, which is incremented only when wait() returns true.

That counter is useful beyond the time limit. It is incremented after the wait and before run() returns, so a join that returns true must find it already raised. While the second run() is held, runs is 2 and passed is 1. After the gate opens and join(-1) returns, both are 2. The two numbers together show which run is in progress and which has ended, without any fixed sleep in the test.

In the restart section I wait until runs reaches 2 before I check anything, because start() can return before run() has begun. Since run() stores ranOn before it raises runs, threadId() can then be compared with ranOn. SimpleThread promises the operating system id of the running thread, so the two must be equal, and an id left over from the first thread would normally differ. After the final join the id must be 0 again and isRunning() must be false.

The held second run is also tested with join(1), as a poll and a timed wait probably take different paths inside join(). The timeout is in seconds, so this adds about one second to the test. I accept that, since a timed join that returns true at once because of a stale flag is exactly the error a restart could bring in.

The several-joiners case has a similar limit. It starts the thread once and opens the gate as soon as the three std::thread objects exist. A joiner may be scheduled so late that run() has already ended, and then its join(-1) has nothing to wait for. The comment says that three threads block at once, but nothing in the test makes that likely.

I let each joiner raise an arrived counter just before it calls join(-1), and I open the gate only when arrived is 3. This does not prove that all three are asleep inside join(), and I don't want the comment to claim it. It does guarantee that run() is still held when each joiner is about to call join(), which is much closer to the intended situation. No function of SimpleThread reports how many callers are waiting, so an exact check is not available.

The same case then goes through two turns on one thread object. In each turn a joiner counts as released only if join(-1) returned true and passed equals the number of the turn. In turn 2, a joiner let through early by the state of turn 1 would see passed at 1, would not be counted, and released would stay below 3. In the present lines that joiner could not be told apart, because only the return value is checked and there is only one run. The check on arrived must not leave the test early, because destroying joinable std::thread objects ends the process, so it is an EXPECT. The check on released comes after the joiners have been joined, so it can be an ASSERT and stop turn 2 from closing a gate that a run() may still be using.

The exception case stops at join() returning true and isRunning() being false. I want to know that the object is still usable, so the throwing run() clears throwing_ before it throws, and a second start goes on to the self-join. With the throwing object, selfJoin is -1 after the first join, which shows that the throw really cut run() short. After the second join it is 0, which shows both that run() ran again and that joining from its own thread still fails after a restart. The flag needs no atomic: only the running thread touches it after construction, and the join and the next start order the two runs.

All the existing checks stay, and the new expectations rest on what SimpleThread states about start(), join(), isRunning() and threadId(). One alternative was to restart after run() has ended but without joining first, which would test how start() cleans up by itself. I leave that out here because it is a separate promise, and this work is about what a joined thread carries into its next run. The comment at the top should mention the reusable gate, so that a reader knows why it is closed between runs.

@@ -4,6 +4,8 @@
  * test opens it, so the test controls exactly when the thread finishes. Each derived class opens
  * the gate and joins in its own destructor before its members go. Cases cover timed joins, restart
  * after a join, several joiners, joining from run() itself and an exception thrown from run().
+ * The gate can be closed again between two runs, so a restarted thread is checked while its run()
+ * is held, just like one started for the first time.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +34,12 @@
         open_ = true;
         signal_.notify_all();
     }
+    // Makes the next run() wait again. Only for use while no run() is at the gate: one that has
+    // not woken up yet would find the gate closed and go on waiting.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
     // Returns false if the bound passed before the gate opened.
     bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -58,10 +66,15 @@
         // Recorded so the test can check run() ran on a thread other than the caller's.
         ranOn = orva::templates::platform::CurrentThreadId();
         runs.fetch_add(1);
-        gate_->wait();
+        // Not counted if the bound passed, so a run() that the test never released is noticed.
+        if (gate_->wait()) {
+            passed.fetch_add(1);
+        }
     }
 
     std::atomic<int> runs{0};
+    // How many of the runs got through the opened gate.
+    std::atomic<int> passed{0};
     std::atomic<uint32_t> ranOn{0};
 
 private:
@@ -96,33 +109,57 @@
     // threadId() goes back to 0 once the thread has finished.
     EXPECT_EQ(thread.threadId(), 0U);
 
-    // The same object can be started again after a join, giving a second run().
+    // The same object can be started again after a join, giving a second run(). The gate is closed
+    // first, so this run() is held at it like the first one.
+    gate.close();
     ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.threadId(), thread.ranOn.load());
+    // Only the first run() has passed the gate; its end must not count as the end of this one.
+    EXPECT_EQ(thread.passed.load(), 1);
+    EXPECT_FALSE(thread.join(0)) << "a poll took the end of the first run() for the second";
+    EXPECT_FALSE(thread.join(1));
+
+    gate.open();
     ASSERT_TRUE(thread.join(-1));
     EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.passed.load(), 2);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.threadId(), 0U);
 }
 
 TEST(SimpleThread, SeveralJoinersAreAllReleased) {
     Gate gate;
     GatedThread thread(&gate);
-    ASSERT_TRUE(thread.start());
-    std::atomic<int> released{0};
-    std::vector<std::thread> joiners;
-    joiners.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        joiners.emplace_back([&] {
-            // Three threads block in join(-1) at once; each must be released with true when run()
-            // ends.
-            if (thread.join(-1)) {
-                ++released;
-            }
-        });
-    }
-    gate.open();
-    for (auto& joiner : joiners) {
-        joiner.join();
-    }
-    EXPECT_EQ(released.load(), 3);
+    // The second turn restarts the thread: what the first turn left behind must not let the new
+    // joiners through early.
+    for (int turn = 1; turn <= 2; ++turn) {
+        gate.close();
+        ASSERT_TRUE(thread.start());
+        std::atomic<int> arrived{0};
+        std::atomic<int> released{0};
+        std::vector<std::thread> joiners;
+        joiners.reserve(3);
+        for (int i = 0; i < 3; ++i) {
+            joiners.emplace_back([&] {
+                ++arrived;
+                // Each of the three must be released with true, and only once this turn's run()
+                // has passed the gate.
+                if (thread.join(-1) && thread.passed.load() == turn) {
+                    ++released;
+                }
+            });
+        }
+        // run() is held until all three are about to join. No ASSERT here, as the joiners have to
+        // be joined in any case.
+        EXPECT_TRUE(WaitUntil([&] { return arrived.load() == 3; }));
+        gate.open();
+        for (auto& joiner : joiners) {
+            joiner.join();
+        }
+        ASSERT_EQ(released.load(), 3) << "in turn " << turn;
+    }
 }
 
 TEST(SimpleThread, SelfJoinFailsAndAnExceptionFromRunEndsTheThreadOnly) {
@@ -132,6 +169,8 @@
         ~Misbehaving() override { join(-1); }
         void run() override {
             if (throwing_) {
+                // Only the first run() throws; a restarted one goes on to the self-join.
+                throwing_ = false;
                 throw std::runtime_error("from run");
             }
             // A join from run()'s own thread must return false; -1 stays only if this line is
@@ -153,4 +192,11 @@
     // The exception ends only that thread: join still returns true and the process carries on.
     EXPECT_TRUE(throwing.join(-1));
     EXPECT_FALSE(throwing.isRunning());
+    EXPECT_EQ(throwing.selfJoin.load(), -1) << "run() went on past the throw";
+
+    // The exception leaves the object usable: a second start gives a complete run().
+    ASSERT_TRUE(throwing.start());
+    EXPECT_TRUE(throwing.join(-1));
+    EXPECT_FALSE(throwing.isRunning());
+    EXPECT_EQ(throwing.selfJoin.load(), 0);
 }
